The volume popup's tests should show that slider, percent label and `changeCurrentVolume` agree however a volume comes in, but today they do so only in part. The wheel cases do not look at the slider, and restoring a volume below 100 is checked only for 50, where nothing changes. No test combines the wheel, the slider and a restored volume on one popup. Please cover these cases, including what a restored volume sends, that restoring it again sends nothing, and a wheel step ending at 97. The popup itself stays as it is.

The popup has three outward signs of its volume: the slider, the label and the `changeCurrentVolume` signal. `wheelSteps` compares the label with `shown`, requires exactly one signal and compares its argument with `shown`. It never reads the slider after the wheel has turned. `restoredVolume` restores 50, where the popup already stands, and expects no signal. Then it restores 100 and checks the label and the slider, but not what was sent.

These gaps matter because the slider is more than a picture. `VolumeWd` declares no member for the volume; it has only `m_slider` and `m_label` besides its layout constants. The next wheel turn therefore probably starts from the slider's value. A popup that showed and sent the right number but left the slider behind would pass the present wheel rows and go wrong at the following turn.

The row "up from 96" shows the difference. Under the present lines, the label has to read "100%" and one signal has to carry 100, while a slider still standing at 96 goes unnoticed. With the slider included, its value has to be the smaller of 100 and `maximum()`, so 96 fails whether the slider's top is 99 or 100. For "up from 90" the same expression gives 95, which has to match exactly.

I use `qMin(shown, popup.slider()->maximum())` rather than a second expected column. `restoredVolume` already treats full volume as the slider standing at its `maximum()`, without naming the number. A column would have to hard-code that top value or carry a special marker for full volume. The `qMin` expression keeps one rule for all rows, and below the top it is a plain equality.

The wheel table also lacks a result just under full volume. The rows going up end at 100, 100 and 95. A step from 92 ends at 97, the highest volume below 100 that the popup shows as it is, because the slider values above it count as full. That row guards against rounding up one value too early on the wheel path. I leave out a step that lands on 98, since its expected result would depend on how the wheel handler and the rounding work together, and the table's comment does not settle that.

For restored volumes I want rows of 1, 30 and 97, each on a fresh popup. Restoring 30 has no check at all today. In the new case the label has to read "30%", the slider has to stand at 30, and exactly one signal has to carry 30. Restoring 30 a second time must leave the signal count at 1. That is the rule the existing comment gives for 50, applied to a volume that the popup has only just taken.

Expecting a signal from a restore needs a reason, because one could also imagine a silent restore. The comment in `restoredVolume` says that restoring 50 sends nothing because the popup already stands there, which ties the silence to the unchanged value. A restore that does change the value should therefore send it once. For the same reason I expect one signal with 100 after the restore of 100 in the existing test. The earlier restore of 50 has already been shown to send nothing, so the count there is exactly 1.

Separate tests for each input still would not show that one input continues from another. I want one popup to take a mixture: two wheel turns up from 50, a restore of 30, one turn down, the slider set to 70, and one turn up. The signals must then carry 55, 60, 30, 25, 70 and 75 in that order, and at the end the label must read "75%" and the slider must stand at 75. If the wheel kept its own stale number, the turn after the restore would send 55 instead of 25.

I compare the whole list of sent values instead of checking after every step. An extra, missing or reordered signal then shows up in a single comparison, and the test stays short. A shared helper that runs `QCOMPARE` would be a poor fit, because the macro returns only from the helper and the calling test would carry on after a failure. The list needs only `QList`, which I include by name, and the same `spy.at()` access that the tests already use. All steps stay away from the limits, so rounding and clamping do not blur what this test is about.

The present expectations all stay, and the popup needs no change. The three new functions have to be declared among the private slots, since QtTest finds tests and their data functions there, and the data function needs the name of its test followed by `_data`. Each new test builds its own `VolumeWd` with no parent, as `restoredVolume` does, so no signal or slider position carries over from one test or row to the next.

@@ -8,6 +8,7 @@
 #include "tests/fakes/WidgetTestSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -23,6 +24,9 @@
     void wheelSteps_data();
     void wheelSteps();
     void restoredVolume();
+    void restoredVolumeReachesAll_data();
+    void restoredVolumeReachesAll();
+    void mixedInputsCarryOn();
     void focusLossOutsideHides();
 };
 
@@ -67,6 +71,8 @@
     QTest::newRow("up from 96") << 96 << 120 << 100;
     QTest::newRow("up from 95") << 95 << 120 << 100;
     QTest::newRow("up from 90") << 90 << 120 << 95;
+    // 97 is the highest volume below 100 that is shown as it is.
+    QTest::newRow("up from 92") << 92 << 120 << 97;
     QTest::newRow("down from 4") << 4 << -120 << 0;
     QTest::newRow("down from 5") << 5 << -120 << 0;
     QTest::newRow("down from 10") << 10 << -120 << 5;
@@ -85,6 +91,8 @@
     QCOMPARE(popup.label()->text(), QString::number(shown) + QLatin1Char('%'));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), shown);
+    // The slider has to follow too; at full volume it stands at its top, whatever number that is.
+    QCOMPARE(popup.slider()->value(), qMin(shown, popup.slider()->maximum()));
 }
 
 void TestVolumeWd::restoredVolume()
@@ -97,6 +105,52 @@
     popup.onNotifyHistoryVolume(100);
     QCOMPARE(popup.label()->text(), QStringLiteral("100%"));
     QCOMPARE(popup.slider()->value(), popup.slider()->maximum());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 100);
+}
+
+void TestVolumeWd::restoredVolumeReachesAll_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::newRow("1") << 1;
+    QTest::newRow("30") << 30;
+    QTest::newRow("97") << 97;
+}
+
+void TestVolumeWd::restoredVolumeReachesAll()
+{
+    QFETCH(int, volume);
+    VolumeWd popup(nullptr);
+    QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
+    popup.onNotifyHistoryVolume(volume);
+    QCOMPARE(popup.label()->text(), QString::number(volume) + QLatin1Char('%'));
+    QCOMPARE(popup.slider()->value(), volume);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), volume);
+    // The popup stands at this volume now, so restoring it again sends nothing more.
+    popup.onNotifyHistoryVolume(volume);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestVolumeWd::mixedInputsCarryOn()
+{
+    VolumeWd popup(nullptr);
+    QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
+    // The popup starts at 50, and each input goes on from where the one before left it.
+    WidgetTestSupport::sendWheel(&popup, 120);
+    WidgetTestSupport::sendWheel(&popup, 120);
+    popup.onNotifyHistoryVolume(30);
+    WidgetTestSupport::sendWheel(&popup, -120);
+    popup.slider()->setValue(70);
+    WidgetTestSupport::sendWheel(&popup, 120);
+
+    QList<int> sent;
+    for (int i = 0; i < spy.count(); ++i)
+        sent.append(spy.at(i).at(0).toInt());
+    const QList<int> expected{55, 60, 30, 25, 70, 75};
+    QCOMPARE(sent, expected);
+    QCOMPARE(popup.label()->text(), QStringLiteral("75%"));
+    QCOMPARE(popup.slider()->value(), 75);
 }
 
 void TestVolumeWd::focusLossOutsideHides()
